The concurrency test has two workstations lend goods out, but neither borrows goods in nor places goods on consignment, and no loan quantity is ever taken back. A lost update in those ledgers would pass unnoticed. Have both workstations also move a borrowed-in ledger and a consignment ledger, inward and outward, and check that the final quantities, unit costs and consignment price come out exact.

The workstations currently make one loan posting per round, `LoanLedgerIn` with kind "jc", and the final checks read `sl` and `cbje` from `jcsptz`. The kind "jj" goes to its own table, `jjsptz`, and consignment goes to `wtdxtz` through a separate pair of routines, so neither is under contention here. `LoanLedgerOut` is not either, although it is the routine that has to compare the stored quantity with zero before it writes. The posting layer promises that simultaneous postings to one row lose nothing, and for these ledgers the test says nothing about that promise.

I add two entries to `postings`, each a receipt of 3 followed by an issue of 1 on the same row. Because each entry runs in its own transaction and touches a single ledger row, it keeps the rule in the comment above the array: the workstations do not wait for each other in opposite orders. Both workstations use SP00001 and CT00001, so they contend for the same rows, and their first rounds race to create them. The comment on the workstation lists what a round does and which rows are raced for, so it has to name the new postings too.

For the checks I prefer the posting layer's own functions to selecting columns. `LoanLedgerCost` and `ConsignLedgerCost` return the unit costs and the consignment price, which shows whether amounts and quantities still belong together. They cannot show a posting that was lost whole, since the ratio then stays the same. The quantity is therefore pinned by taking out exactly what should be there, which must succeed, and then 1 more, which must be refused because these ledgers never go below zero. This happens in a transaction that is not committed, so it should roll back when it goes out of scope. A row count of 1 for each table rules out a duplicate row from the creation race.

The cash check expects 12.0 from postings of 0.1, so there are 120 rounds in all. For the borrowed goods each round leaves a quantity of 2 and an amount of 1.20 - 0.40 = 0.80, hence 240 and 96.00 at the end, with a unit cost of 0.4. If one round's net quantity of 2 were lost but its amount kept, the cost would be 96 / 238, about 0.403361, and the cost check would fail. If quantity and amount were both lost, the cost would still be 95.20 / 238 = 0.4, but taking out 240 would be refused. Under the present lines neither fault is noticed, because that ledger is never posted to.

Consignment works the same way with two amounts. Each round leaves a quantity of 2, a sale amount of 1.60 and a cost of 1.00, so the totals are 240, 192.00 and 120.00, giving `dxjj` 0.8 and `cbjj` 0.5. I use different values for the two amounts so that swapping them would show. The argument order is easy to get wrong here: the sale amount comes before the cost amount, and the quantity comes last.

@@ -20,8 +20,9 @@
     static constexpr int Rounds = 60;
 
     // One workstation: `Rounds` times a receipt of 3 and an issue of 1 of both goods, a
-    // lending of 1, a receivable of 0.10 and cash of 0.10. The first rounds of both
-    // workstations race to create the warehouse, batch and loan rows. On a server the
+    // lending of 1, a borrowing and a consignment of 3 with 1 taken back, a receivable of
+    // 0.10 and cash of 0.10. The first rounds of both workstations race to create the
+    // warehouse, batch, loan and consignment rows. On a server the
     // second workstation reads rows that the first is changing, so any balance written
     // back from a value read earlier would lose amounts.
     // The goods costed by average go into the workstation's own warehouse `ckbm`, so that
@@ -42,6 +43,14 @@
                 [&] { return core::AddCashBalance(*conn, "YH001", 0.1); },
                 [&] { return core::AddPartnerBalance(*conn, "CT00001", "ys", 0.1); },
                 [&] { return core::LoanLedgerIn(*conn, "SP00001", "CT00001", "jc", 0.5, 1); },
+                [&] {
+                    return core::LoanLedgerIn(*conn, "SP00001", "CT00001", "jj", 0.4, 3)
+                        && core::LoanLedgerOut(*conn, "SP00001", "CT00001", "jj", 0.4, 1);
+                },
+                [&] {
+                    return core::ConsignLedgerIn(*conn, "SP00001", "CT00001", 2.4, 1.5, 3)
+                        && core::ConsignLedgerOut(*conn, "SP00001", "CT00001", 0.8, 0.5, 1);
+                },
                 [&] {
                     return core::StockIn(*conn, "SP00001", ckbm, "", QDate(), 2.0 / 3.0, 3)
                         && core::StockOut(*conn, "SP00001", ckbm, "", QDate(), 2.0 / 3.0, 1);
@@ -112,6 +121,23 @@
     EXPECT_EQ(value("SELECT cbje FROM jcsptz"), 0.5 * docs);
     EXPECT_EQ(value("SELECT qmys FROM wldwbm"), 12.0);
     EXPECT_EQ(value("SELECT qmye FROM xjyhbm"), 12.0);
+
+    // Goods borrowed in and on consignment: the unit costs show whether the amounts still
+    // belong to the quantities.
+    EXPECT_EQ(value("SELECT count(*) FROM jjsptz"), 1);
+    EXPECT_EQ(core::LoanLedgerCost(c, "SP00001", "CT00001", "jj"), 0.4);
+    EXPECT_EQ(value("SELECT count(*) FROM wtdxtz"), 1);
+    const core::ConsignCost consigned = core::ConsignLedgerCost(c, "SP00001", "CT00001");
+    EXPECT_EQ(consigned.cbjj, 0.5);
+    EXPECT_EQ(consigned.dxjj, 0.8);
+    // These ledgers never go below zero, so the quantities are exact when all of them can
+    // be taken out and not one more.
+    db::Transaction tx(c);
+    EXPECT_TRUE(core::LoanLedgerOut(c, "SP00001", "CT00001", "jj", 0.4, 2.0 * docs));
+    EXPECT_FALSE(core::LoanLedgerOut(c, "SP00001", "CT00001", "jj", 0.4, 1));
+    EXPECT_TRUE(core::ConsignLedgerOut(c, "SP00001", "CT00001", 1.6 * docs, 1.0 * docs,
+                                       2.0 * docs));
+    EXPECT_FALSE(core::ConsignLedgerOut(c, "SP00001", "CT00001", 0.8, 0.5, 1));
 }
 
 } // namespace
